The RPC reply fuzz target hands the client only raw fuzzer bytes, and it accepts any IoError from the step that takes results out of a record. A client that wrongly refused every good reply would therefore still pass. Random bytes also seldom form a correct reply to the expected call, so device_read data are hardly exercised. We want each input to exercise well-formed device_read replies too, both successful ones and ones carrying an error, split into fragments and preceded by a late reply. What the client makes of them must be checked exactly. Existing inputs must keep their meaning and their present checks.

The weakness is in what the target treats as acceptable. checkResults calls rpc::acceptedResults inside a try block and returns as soon as an IoError arrives. That is right for arbitrary bytes, because most of them are not a reply. It also means that nothing in that step distinguishes a correct refusal from a wrong one. If acceptedResults raised for every record it was given, checkResults would return quietly each time and the run would look clean.

The entry point makes this worse, because its only source of records is the fuzzer's text read as a raw stream. To get past acceptedResults, that text needs a plausible record mark, the right xid in the first word and a correct reply header after it. A coverage-guided fuzzer can probably find such bytes, but it spends much effort on doing so, and even then no check says that the reply had to be accepted.

A small input shows the gap. Take a cap word of 1023, a room word of 16, a chunkSeed of 0, an xid of 7 and the text "1.25" followed by a line feed. At present the first four characters are read as a record mark, 0x312E3235, which announces 825111093 bytes. The cap is 1 + 1023 = 1024, so the stream is refused, records stays empty and checkResults is never called. The input says nothing about decoding.

I want the same input to do a second job: its text also becomes the data of a correct device_read reply. readReply writes the six header words (the xid, 1 for a reply, then zeros for accepted, an empty verifier and success), followed by the error, the reason, the length, the data and zero padding up to a multiple of four. For the five bytes above, that gives 24 + 12 + 5 + 3 = 44 bytes. The client must accept this record, so every outcome can be stated in advance.

With a room of 16, decodeReadResults has to append exactly those five bytes, so the string that starts as "kept" ends as "kept1.25" plus the line feed. If the room word is 4 instead, five bytes are too many: the function has to raise IoError and leave "kept" alone. Both outcomes follow from its declared contract, which raises when the results hold more than room bytes. Because the fuzzer chooses both the room and the text length, it can reach the boundary where the two are equal, and there the data must still be taken.

Each input also gets a reply with a non-zero error, 1U + chunkSeed, which lies between 1 and 256. The invariants at the top of the file already say that results carrying an error yield no data, so "kept" must be unchanged, and block.error must be the code that was sent. I leave two things open for such replies. When their data exceed the room, either raising or returning the error is acceptable, and the reason bits are compared only when the read succeeded. Stricter checks there would demand more than the client clearly promises.

The reply does not travel alone. RpcChannel drops replies to calls it has given up on, and it relies on acceptedResults returning an empty optional for them. I therefore put a reply to xid - 1 in front of the real one and require that empty result. The subtraction is unsigned, so an xid of 0 wraps to the largest value and still differs. Both replies go through one assembler, which also tests that next leaves it ready for the following record.

Fragmentation follows from chunkSeed. appendRecord cuts a record into at most the requested number of pieces. With chunkSeed 20 and the 44-byte record, the late reply is cut into four fragments of 12, 12, 12 and 8 bytes, and the real one into two of 23 and 21. I bound the number of pieces rather than fix a small fragment size, because plainRecords probably limits how many fragments a record may have, and a long input cut into single bytes could run into that limit. The cap passed along is reply.size(), the smallest that has to let the record through.

I considered reading extra bytes from the input for the error, the reason and the fragment sizes. That would shift the position of the text and change the meaning of any saved input. Deriving them from chunkSeed costs some independence between the values, but the entry point keeps reading cap, room, chunkSeed, xid and stream in the same order. A separate mode chosen by a flag byte has the same drawback, and it would also divide the inputs between the two jobs.

Both jobs need the loop that feeds chunks and compares the result with the plain reading, so that loop becomes assembledRecords, which returns the records it collected. The checkResults call leaves the loop, and the entry point makes it for each returned record instead. Records completed before a refusal are still returned and still checked. checkResults now works on a copy of the record, but the comparison with expected guarantees that the copy has the bytes the plain reading found.

I prefer returning the records to passing a callback into the loop. An IoError escaping from a callback would land in the handler that sets raised, and it would then be reported as a disagreement about the cap. In checkReadReply the acceptedResults calls stand outside any try block. A wrongly refused reply therefore ends the run with an uncaught IoError, which points at the real fault.

The feeding loop itself keeps its behaviour. The function takes a string_view, so the explicit conversion before substr is no longer needed, and the chunk sizes come from the same seed as before. Each input now goes through the assembler three times: once raw and once for each of the two built streams. The extra work grows linearly with the text, which I find acceptable for checks this much stronger.

One assumption still has to be checked when the target is built against the library: that decodeReadResults returns normally when an error reply carries data that fit the room. Its declaration says that it raises only for results that do not decode or hold too much, so I expect it to. Good seeds for the new part are an empty text, a text whose length equals the room, one that is a byte longer, and lengths that are not a multiple of four, so that the padding is exercised.

@@ -9,6 +9,10 @@
 // accepted results are the record's tail; device_read's data never exceed
 // the room asked for and are what the results carry, nothing when they
 // carry an error. Everything else is an IoError, never a crash.
+//
+// The same text then serves as the data of well-formed device_read replies,
+// which the client may not refuse: a late one is passed over, and the one
+// awaited gives up exactly what was put into it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -28,6 +32,40 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
            static_cast<std::uint32_t>(b[2]) << 8 | b[3];
+}
+
+void appendWord(std::string& out, std::uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>(word >> shift & 0xFFU));
+    }
+}
+
+constexpr std::size_t kReplyHeaderSize = 24;  // xid .. accept status, empty verifier
+
+// The record of a device_read reply to the call xid, as a server encodes it.
+std::string readReply(std::uint32_t xid, std::uint32_t error, std::uint32_t reason,
+                      std::string_view data) {
+    const auto length = static_cast<std::uint32_t>(data.size());
+    std::string record;
+    // A reply, accepted, an empty verifier (two words), success; the results.
+    for (const std::uint32_t word : {xid, 1U, 0U, 0U, 0U, 0U, error, reason, length}) {
+        appendWord(record, word);
+    }
+    record.append(data);
+    record.append((4 - data.size() % 4) % 4, '\0');
+    return record;
+}
+
+// Appends record to stream, cut into at most pieces fragments.
+void appendRecord(std::string& stream, std::string_view record, std::size_t pieces) {
+    const std::size_t length = record.size() / pieces + 1;
+    while (record.size() > length) {
+        appendWord(stream, static_cast<std::uint32_t>(length));
+        stream.append(record.substr(0, length));
+        record.remove_prefix(length);
+    }
+    appendWord(stream, 0x80000000U | static_cast<std::uint32_t>(record.size()));
+    stream.append(record);
 }
 
 // The records of stream read all at once; refused is set where one would
@@ -71,7 +109,7 @@
     try {
         results = rpc::acceptedResults(record, xid);
     } catch (const IoError&) {
-        return;
+        return;  // any bytes may be refused; checkReadReply has those that may not
     }
     if (!results) {
         TQ_FUZZ_CHECK(record.size() >= 4 && wordAt(record, 0) != xid);
@@ -99,16 +137,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    tq::fuzz::InputReader input(data, size);
-    const std::size_t cap = 1 + input.word();
-    const std::size_t room = input.word();
-    const std::uint8_t chunkSeed = input.byte();
-    const std::uint32_t xid = static_cast<std::uint32_t>(input.word()) << 16 | input.word();
-    const std::string stream(input.text(input.size()));
-
+// The records the assembler finds in stream, fed in chunks of varying size;
+// they and its refusal must be those of the plain reading.
+std::vector<std::string> assembledRecords(std::string_view stream, std::size_t cap,
+                                          std::uint8_t chunkSeed) {
     bool refused = false;
     const auto expected = plainRecords(stream, cap, refused);
 
@@ -119,7 +151,7 @@
     std::size_t chunk = 1 + chunkSeed % 17;
     try {
         while (at < stream.size()) {
-            const auto piece = std::string_view(stream).substr(at, std::min(chunk, stream.size() - at));
+            const auto piece = stream.substr(at, std::min(chunk, stream.size() - at));
             std::size_t taken = 0;
             while (taken < piece.size()) {
                 const std::size_t step = assembler.feed(piece.substr(taken));
@@ -128,7 +160,6 @@
                 if (assembler.complete()) {
                     TQ_FUZZ_CHECK(assembler.record().size() <= cap);
                     records.push_back(assembler.record());
-                    checkResults(assembler.record(), xid, room);
                     assembler.next();
                 }
             }
@@ -140,5 +171,57 @@
     }
     TQ_FUZZ_CHECK(raised == refused);
     TQ_FUZZ_CHECK(records == expected);
+    return records;
+}
+
+// A device_read reply to the call xid behind a late one to the call before,
+// both in fragments. Neither may be refused: an IoError from acceptedResults
+// is left to end the run.
+void checkReadReply(std::uint32_t xid, std::uint32_t error, std::string_view data,
+                    std::size_t room, std::uint8_t seed) {
+    const std::uint32_t reason = seed % 8;  // VXI-11 has three reason bits
+    const std::string late = readReply(xid - 1, error, reason, data);
+    const std::string reply = readReply(xid, error, reason, data);
+    std::string stream;
+    appendRecord(stream, late, 1 + seed % 17);
+    appendRecord(stream, reply, 1 + seed / 17);
+    // The tightest cap that must let the records through.
+    const auto records = assembledRecords(stream, reply.size(), seed);
+    TQ_FUZZ_CHECK(records.size() == 2 && records[0] == late && records[1] == reply);
+
+    TQ_FUZZ_CHECK(!rpc::acceptedResults(records[0], xid));
+    const auto results = rpc::acceptedResults(records[1], xid);
+    TQ_FUZZ_CHECK(results && *results == std::string_view(reply).substr(kReplyHeaderSize));
+
+    const bool fits = data.size() <= room;
+    std::string taken = "kept";
+    try {
+        const auto block = CorvalenLib::decodeReadResults(*results, room, taken);
+        TQ_FUZZ_CHECK(fits || error != 0);
+        TQ_FUZZ_CHECK(block.error == static_cast<int>(error));
+        TQ_FUZZ_CHECK(error != 0 || block.reason == static_cast<int>(reason));
+    } catch (const IoError&) {
+        TQ_FUZZ_CHECK(!fits);
+    }
+    std::string expected = "kept";
+    if (fits && error == 0) expected.append(data);
+    TQ_FUZZ_CHECK(taken == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    tq::fuzz::InputReader input(data, size);
+    const std::size_t cap = 1 + input.word();
+    const std::size_t room = input.word();
+    const std::uint8_t chunkSeed = input.byte();
+    const std::uint32_t xid = static_cast<std::uint32_t>(input.word()) << 16 | input.word();
+    const std::string stream(input.text(input.size()));
+
+    for (const auto& record : assembledRecords(stream, cap, chunkSeed)) {
+        checkResults(record, xid, room);
+    }
+    checkReadReply(xid, 0, stream, room, chunkSeed);
+    checkReadReply(xid, 1U + chunkSeed, stream, room, chunkSeed);
     return 0;
 }
